In the print dialog's preview, a document that is too large for the paper, or pushed over its edge by the printer's offsets, is simply clipped. The only hint is that the blue outline is missing on the clipped side, which is easy to overlook, and the user finds out after printing. Where the document runs across an edge of the paper, the preview should clearly mark that side, along the stretch where content is lost. A document that stays within the paper, or ends exactly on its edge, should look as it does now.

DrawPrintPreview asks PrintPreviewThumbPos for the thumbnail's corner, blits the thumbnail onto the paper image and outlines it with FramePreviewRect in translucent blue. Both the blit and the line drawing are clipped to the paper image, so whatever lies past its edge disappears. Nothing in the function compares the thumbnail's extent with the paper's, so a document that will be cut goes through the same steps as one that fits.

The visible difference is therefore a missing line. Take a paper image of 180 by 256 and a thumbnail of 180 by 256 whose corner the printer's offsets put at (4, 4). FramePreviewRect puts the right line at column 183 and the bottom line at row 259, both outside the paper. The user sees blue on the left and at the top, and four columns and four rows of the document are gone without comment. This is an ordinary situation, because a full-page document placed at the printer's physical offsets runs over in just this way.

Centring produces the other form. With the same paper and a thumbnail of 360 by 512, position 1 gives the corner (-90, -128). All four blue lines fall outside, and the paper shows the middle of the document under its usual black frame. A user could easily take that for a normal full-bleed page.

I want a positive sign on the paper itself: a translucent red band along the inside of each side that the thumbnail crosses. The comparison is simple. Left and top are cut when the corner is negative, and right and bottom are cut when the corner plus the size is greater than the paper's size. The comparison has to be strict, since a thumbnail that ends exactly on the edge loses nothing. I use thumb.width and thumb.height, as the blit and the blue frame do, so the mark describes what is really drawn and not a size taken from elsewhere.

One alternative is to draw the lost part faintly on the checkerboard around the paper, since CImage32 has a blit with an opacity. I decide against it because the paper is fitted into the preview area and so normally fills it in at least one direction. In that direction there is no room beside the paper, and the lost part would be clipped again. Turning the whole paper frame red is simpler, but it does not say which side is affected, and it would replace the black frame that the header describes. Bands inside the paper work for all four sides and leave that frame in place.

Each band covers only the stretch of the side that the thumbnail occupies. A wide, low document that runs off to the right should not turn the whole right edge red, because nothing is lost above or below it. Clamping the thumbnail's first and last column and row to the paper gives these spans. For the full-page example, the right band covers columns 177 to 179 over rows 4 to 255. The bottom band covers rows 253 to 255 over columns 4 to 176. For the centred example, all four sides are marked along their full length.

The bottom band stops at column 176 because the bands are translucent. If two of them overlapped in a corner, that corner would be blended twice and look darker, which FramePreviewRect already takes care to avoid for its own lines. I let the left and right bands own the corners and shorten the top and bottom bands by the depth of a neighbouring band. The depth is three pixels. The black paper frame later covers the outermost one, so two stay clearly red. It is also limited to half the paper's size, so that bands on opposite sides cannot meet on a very small paper.

A thumbnail that lies wholly off the paper needs a guard. Its clamped span would run backwards, and DrawLine would still draw between the two reversed ends. Such a thumbnail crosses no edge, so I return before drawing anything. The existing test for an empty thumbnail also encloses the new call, so a blank paper stays unmarked. Overflow smaller than one preview pixel can vanish when sizes and offsets are truncated to whole pixels. I accept that, because the preview cannot show such a loss at its scale.

The order of drawing matters too. The bands go onto the paper image after the blue frame, so they stay visible where a blue line runs into a cut edge. They come before the paper is blitted onto the preview, so the paper's black frame still lies on top. The signature of DrawPrintPreview does not change, and the print form calls it as before. The comments that describe the drawing sequence need to mention the marks.

Tests should pin down the full-page example: pixels at column 178 and row 254 are marked, while row 2 of column 178, above the document, is not. On opaque white, a red band pixel at alpha 192 comes out as red 255 with green and blue 63, and a corner pixel such as (178, 254) must have the same value as the rest of the band. A thumbnail of the paper's exact size at (0, 0) must show no red at all, and the centred example should be marked on all four sides.

@@ -3,7 +3,8 @@
  * fits the paper into the preview area and sizes the document thumbnail from the printer and
  * document resolutions. PrintPreviewThumbPos places that thumbnail on the fitted paper.
  * DrawPrintPreview uses both to paint the paper onto a checkerboard, blit and frame the thumbnail,
- * then frame the paper; the caller sizes the paper image from the layout first.
+ * mark the sides of the paper where the document is cut off, then frame the paper; the caller sizes
+ * the paper image from the layout first.
  */
 #include "app/project/print_out_preview.h"
 
@@ -15,6 +16,19 @@
 namespace sarn {
 
 namespace {
+
+// How far a cut mark reaches in from the paper's edge, in preview pixels, and its opacity. The
+// paper's frame later covers the outermost line, so two lines stay clear of it.
+constexpr int kCutMarkDepth = 3;
+constexpr unsigned char kCutMarkAlpha = 192;
+
+// The sides of the paper that the thumbnail reaches past.
+struct TPreviewCut {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
 
 // One-pixel lines around (x, y, width, height); a one-pixel side is still drawn two
 // pixels wide so that the frame stays visible.
@@ -29,6 +43,46 @@
   DrawLine(image, x, bottom, right, bottom, colour, 128);
   DrawLine(image, x, y + 1, x, bottom - 1, colour, 128);
   DrawLine(image, right, y + 1, right, bottom - 1, colour, 128);
+}
+
+// A thumbnail that ends exactly on the paper's edge is not cut there.
+TPreviewCut FindPreviewCut(const CImage32& paper, int x, int y, int width, int height) {
+  TPreviewCut cut;
+  cut.left = x < 0;
+  cut.top = y < 0;
+  cut.right = x + width > paper.width;
+  cut.bottom = y + height > paper.height;
+  return cut;
+}
+
+// Marks each side of the paper that the thumbnail at (x, y, width, height) crosses with a band
+// along the inner edge, only as long as the stretch of that side which the thumbnail covers.
+void DrawPreviewCut(CImage32* paper, int x, int y, int width, int height, TBpp32 colour) {
+  const TPreviewCut cut = FindPreviewCut(*paper, x, y, width, height);
+  // The first and last column and row of the thumbnail that lie on the paper.
+  const int left = std::max(0, x);
+  const int top = std::max(0, y);
+  const int right = std::min(paper->width, x + width) - 1;
+  const int bottom = std::min(paper->height, y + height) - 1;
+  // A thumbnail wholly off the paper crosses no side of it.
+  if (left > right || top > bottom) return;
+  // At most half the paper, so that bands on opposite sides never meet.
+  const int depthX = std::min(kCutMarkDepth, paper->width / 2);
+  const int depthY = std::min(kCutMarkDepth, paper->height / 2);
+  for (int i = 0; i < depthX; ++i) {
+    const int mirrored = paper->width - 1 - i;
+    if (cut.left) DrawLine(paper, i, top, i, bottom, colour, kCutMarkAlpha);
+    if (cut.right) DrawLine(paper, mirrored, top, mirrored, bottom, colour, kCutMarkAlpha);
+  }
+  // The left and right bands own the corners, so no corner pixel is blended twice.
+  const int first = cut.left ? depthX : left;
+  const int last = cut.right ? paper->width - 1 - depthX : right;
+  if (first > last) return;
+  for (int i = 0; i < depthY; ++i) {
+    const int mirrored = paper->height - 1 - i;
+    if (cut.top) DrawLine(paper, first, i, last, i, colour, kCutMarkAlpha);
+    if (cut.bottom) DrawLine(paper, first, mirrored, last, mirrored, colour, kCutMarkAlpha);
+  }
 }
 
 }  // namespace
@@ -81,13 +135,16 @@
   int x = 0;
   int y = 0;
   PrintPreviewThumbPos(layout, info, position, &x, &y);
-  // An empty thumbnail leaves the paper blank and unframed.
+  // An empty thumbnail leaves the paper blank, unframed and unmarked.
   if (thumb.width > 0 && thumb.height > 0) {
     paper->Blt(x, y, &thumb);
     FramePreviewRect(paper, x, y, thumb.width, thumb.height, TBpp32(0xFF0000FFu));
+    // After the blue frame, so that the marks stay visible where its lines run off the paper.
+    DrawPreviewCut(paper, x, y, thumb.width, thumb.height, TBpp32(0xFFFF0000u));
   }
   // The paper is centred on the preview the same way the centred thumbnail is on the paper, and
-  // its frame is drawn after the blit so that it lies over the paper's edge.
+  // its frame is drawn after the blit so that it lies over the paper's edge and the outermost line
+  // of any cut mark.
   const int u = preview->width / 2 - paper->width / 2;
   const int v = preview->height / 2 - paper->height / 2;
   preview->Blt(u, v, paper);
